The serve tests for bridge faults and for command errors are named as rejections, yet they accept a reply whose "ok" is true as long as its value has the expected type. Both tests should fail unless the reply is marked as not ok, and show the reply when it is not. Otherwise a failed call that is reported to the page as a success goes unnoticed.

`BridgeFaultsRejectWithAPlainString` and `CommandErrorsRejectWithTheirUiError` both check that the reply is an object containing "ok", and then look at the type of "value". Neither reads what "ok" holds. A reply of {"ok":true,"value":"unknown command"} therefore satisfies every check in the fault loop, although the test's name promises a rejection. The page probably decides between resolving and rejecting by that flag, so these tests miss the one regression that would hurt the page most.

There is a second awkwardness in the same lines. The check on "ok" is an `EXPECT_TRUE`, so the test carries on after it fails and evaluates `reply["value"]` on a const value. If the reply is a plain JSON string, which is probably what `call` gives when there is no usable answer, that access throws and the remaining fault cases are never tried. If the reply is an object without "value", indexing a const object by a missing key has no defined result.

I could write `EXPECT_EQ(reply.value("ok", true), false)` in both tests, but `value` throws on a non-object as well, so each test would also need its own guard. Both tests ask the same question, namely whether this is a rejection and what it carries, so I prefer one small function, `rejected_value`, placed just before them. It reads both members through `json_member`, which answers with a null pointer for a non-object or a missing key. It requires "ok" to equal the JSON boolean false, so a number 0 or a null does not count. Any other reply is recorded with `ADD_FAILURE` together with its full text, and the function returns JSON null. Null is neither a string nor an object, so the caller's type check fails too instead of passing by accident.

With {"ok":true,"value":"unknown command"}, the fault loop passes today; with `rejected_value` it fails and prints that reply. With {"ok":false,"value":"unknown command"}, it passes before and after. With the bare string "(no reply)", the loop today records one failure and then throws at `reply["value"]`. Afterwards it records the failure, gets null, fails the `is_string` check and moves on to the next case, with `SCOPED_TRACE` still naming the case at fault.

In the command error test the `ASSERT_TRUE` on the object type stays, because the "code" lookup after it needs an object; a null from `rejected_value` stops the test there. The checks for `https_required` and for the presence of "message" keep their meaning. I expect the program to pass as it stands, since a fault or a command error should already be answered with "ok" false, but that still has to be checked by running both tests. Other tests that send failing commands may accept either value of "ok" on purpose, so I apply the stricter reading just to the two tests whose names speak of rejection.

@@ -301,6 +301,19 @@
   EXPECT_EQ(providers[1]["baseUrl"], "https://relay.example.test/v1");
 }
 
+// The value carried by a reply that rejects its call, which takes an "ok" of exactly false.
+// Any other reply fails the running test and is printed. It comes back as null, which is neither
+// kind of error, so callers can go on to check the type without reading a member that isn't there.
+Json rejected_value(const Json& reply) {
+  const Json* ok = json_member(reply, "ok");
+  const Json* value = json_member(reply, "value");
+  if (ok == nullptr || value == nullptr || *ok != Json(false)) {
+    ADD_FAILURE() << "not a rejection: " << reply.dump();
+    return Json(nullptr);
+  }
+  return *value;
+}
+
 TEST_F(Serve, BridgeFaultsRejectWithAPlainString) {
   // Some bodies fail as calls (not JSON, no usable name, arguments of the wrong type), others name
   // a command that is unknown or gets unsuitable arguments. The page has to get the same kind of
@@ -318,10 +331,10 @@
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     const Json reply = call(body);
-    EXPECT_TRUE(reply.is_object() && reply.contains("ok")) << reply.dump();
+    const Json fault = rejected_value(reply);
     // A fault of the bridge carries a string; an error from the command itself carries an object,
     // as the next test shows.
-    EXPECT_TRUE(reply["value"].is_string()) << reply.dump();
+    EXPECT_TRUE(fault.is_string()) << reply.dump();
   }
 }
 
@@ -329,10 +342,10 @@
   // The call is well formed and reaches the command, which turns down the URL for its plain http
   // scheme.
   const Json reply = call(R"({"command":"open_url","args":{"url":"http://api.deepseek.com"}})");
-  EXPECT_TRUE(reply.is_object() && reply.contains("ok")) << reply.dump();
-  ASSERT_TRUE(reply["value"].is_object()) << reply.dump();
-  EXPECT_EQ(reply["value"]["code"], "https_required");
-  EXPECT_TRUE(reply["value"].contains("message"));
+  const Json error = rejected_value(reply);
+  ASSERT_TRUE(error.is_object()) << reply.dump();
+  EXPECT_EQ(error["code"], "https_required");
+  EXPECT_TRUE(error.contains("message"));
 }
 
 TEST_F(Serve, CallsFromAnywhereButThePageAreRefused) {
